In UTF-8 text, a mark that the terminal draws over the character before it is counted as one or two extra columns. A decomposed "é" or "が" therefore measures too wide, a line is cut too early, and a cut can separate a character from its accent or leave the accent over the last dot of "...".

Count combining accents, kana voicing marks, Hebrew, Arabic, Thai and Lao signs, conjoining Hangul vowels and finals, and variation selectors other than U+FE0F as zero columns. A cut must keep or drop such a mark together with its character. Other encodings stay as they are.

Utf8Unit decodes one code point and gives it its columns with `IsWide(c) ? 2u : 1u`. That expression has no third answer, so every valid code point that is not a C1 control takes at least one column. A combining mark does not behave like that on a terminal: it is drawn over the character before it, and the cursor does not advance. The count is therefore too high by the width given to each mark.

Japanese text gets the worst of it. The comment above IsWide cites the range 0x3041-0x3247, and the combining voicing marks U+3099 and U+309A lie inside that range. They are counted as wide, so a "か" followed by U+3099 measures four columns, although the terminal shows one "が" in two. Decomposed text of this kind is ordinary in file names that come from systems which store names in decomposed form, and the header says that FitTailToColumns is meant for paths.

The excess width also damages the cuts. Take "cafe" followed by U+0301, which shows as "café" in four columns. Today it measures five, so FitToColumns with a limit of 4 takes the four letters, finds no room for the mark and returns "cafe" without its accent. The text would have fitted whole.

FitTailToColumns can do worse. Take the same word with ".txt" after it and a limit of 8. The total today is nine, so the text is cut: the ellipsis uses 3, the four characters of ".txt" bring the count to 7, the mark brings it to 8, and the "e" no longer fits. The result is "..." followed by U+0301 and ".txt", so the terminal draws the accent over the last dot. With the mark at zero columns the total is 8 and the text comes back uncut.

The cause is the width lookup, so I start there. I add a second table, kZeroWidth, and a function CodePointColumns that returns 0, 1 or 2. It has to look in kZeroWidth before kWide, because of the voicing marks inside 0x3041-0x3247. The alternative is to split the wide ranges around those marks, but that makes kWide harder to compare with the published width ranges and gains nothing once the order of the two lookups is fixed and explained.

Both tables need the same early-stopping scan, so the loop of IsWide becomes a template, InRanges, that takes either array. The scan is only correct if the ranges are sorted and do not overlap, and today only a comment says so. With two hand-kept tables I prefer to have the compiler check it. A small constexpr function, IsSorted, and a static_assert for each table do that at no cost at run time.

The choice of ranges deserves care, because the two possible errors are not equally bad. If a mark is missing from the table, it keeps counting as at least one column and a line is cut a little short, which the comment on kWide already accepts. If a code point is listed wrongly, the line can run past the edge of the terminal. I therefore list the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and Lao signs, the ideographic tone marks, the kana marks and the variation selectors, and I leave the marks of other scripts as they are today.

Two entries need their own reason. The Hangul vowels and finals in 0x1160-0x11FF are letters, not marks, but after a leading consonant they join its syllable block, so the consonant's two columns cover the whole syllable. U+FE0F, on the other hand, stays out of the table. It asks for the emoji form of the character before it, and terminals differ on whether that character then takes one column or two. Its present single column leaves room for the wider form.

There are two ways to keep a mark with its character. One is to merge marks into the preceding Unit by extending its length. That goes wrong after a control unit, because a control unit is shown as one '?' per byte and the bytes of the mark would turn into question marks as well. I keep the mark as a Unit of its own with zero columns, and the comment on the struct has to say so, since it now speaks only of characters.

With separate units, the loop in FitToColumns is already right. It adds units while `used + end->columns <= columns` holds, so a mark after the last kept character passes even when the limit is reached exactly. When a character does not fit, the loop stops there and never reaches the marks behind it. For "cafe" with U+0301 and a limit of 4, the result becomes all six bytes. Only the comment grows, because this behaviour depends on the loop going on at a full line.

FitTailToColumns walks backwards, and there zero columns open a new gap. The walk meets a mark before it meets the mark's character, and a mark always fits. With "cafe", U+0301 and ".txt" at a limit of 7, the ellipsis and ".txt" use 7, the mark is accepted at 7, and the "e" would need 8. Without further care the result would start with an orphaned accent right after the dots. After the walk I therefore move begin forward past any units of zero columns, and the result is "..." followed by ".txt".

That step cannot drop a mark whose character was kept. The walk only runs when the total exceeds the limit, and it starts from the width of the ellipsis, so it always stops at a unit that does not fit. Any zero-column units directly after that stopping point belong to the unit that was left out. Several marks stacked on one character are all skipped together, which is what the loop form is for.

A mark at the very start of a text has no character to join. It now measures zero columns and FitToColumns keeps it, even at a limit of 0, because it needs no room. For callers the visible difference is confined to UTF-8 text holding one of the listed code points. The chooser measures its lines with TextColumns and cuts them with the two fitting functions, so its measurements and its cuts change together.

Tests should pin the counts first: "か" with U+3099 gives 2, "cafe" with U+0301 gives 4, and U+FE0F alone still gives 1. For the cuts, the accented word at a limit of 4 should come back whole, and at a limit of 3 it should give "caf" with no mark. The name with ".txt" should come back whole at 8 and as "..." plus ".txt" at 7. A control byte followed by a mark should give '?' followed by the untouched mark.

@@ -10,13 +10,14 @@
 namespace base {
 namespace {
 
-// One character of the text: where it starts, its bytes and its columns.
+// One character of the text, or one mark drawn over the character before it:
+// where it starts, its bytes and its columns.
 struct Unit {
   // This is the byte offset in the whole text, so Join can copy the original bytes of the unit.
   size_t start;
   size_t length;
-  size_t columns;
-  bool control;  // shown as one '?' per byte
+  size_t columns;  // 0 for a mark, which shares the columns of its character
+  bool control;    // shown as one '?' per byte
 };
 
 struct Range {
@@ -25,7 +26,8 @@
 
 // Code points a terminal shows two columns wide (East Asian Wide and
 // Fullwidth, with a few neighbouring narrow ones folded in, which only makes
-// a cut line shorter).
+// a cut line shorter). Some marks of kZeroWidth lie inside these ranges, so
+// CodePointColumns looks there first.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -41,14 +43,60 @@
     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-// The scan stops at the first range that starts above c, so kWide must stay sorted and free of
-// overlaps. For example, 0x3042 passes every earlier range and falls in 0x3041-0x3247.
-bool IsWide(uint32_t c) {
-  for (const Range& r : kWide) {
+// Code points a terminal draws over or into the character before them, in no
+// column of their own. A mark that is missing here still counts its columns,
+// which only makes a cut line shorter; a wrong entry would make it too long.
+constexpr Range kZeroWidth[] = {
+    // Combining accents and the Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai and Lao vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, which join the syllable of the consonant before them.
+    {0x1160, 0x11FF},
+    // Further combining accents, and the marks for symbols.
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the combining kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors and half marks. U+FE0F is left out: terminals differ on the width of the
+    // emoji it asks for, and its one column leaves room for the wider form.
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// True if the ranges ascend and none overlaps the next, as InRanges needs.
+template <size_t N>
+constexpr bool IsSorted(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(kWide), "kWide must be sorted and free of overlaps");
+static_assert(IsSorted(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+
+// The scan stops at the first range that starts above c, so the table must be sorted. For example,
+// 0x3042 passes every earlier range of kWide and falls in 0x3041-0x3247.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t c) {
+  for (const Range& r : ranges) {
     if (c < r.first) return false;
     if (c <= r.last) return true;
   }
   return false;
+}
+
+// The columns of a code point that is not a control: 0, 1 or 2.
+size_t CodePointColumns(uint32_t c) {
+  // The marks come first: 0x3099, for example, is also inside the range 0x3041-0x3247 of kWide.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 bool IsControlByte(uint8_t b) { return b < 0x20 || b == 0x7F; }
@@ -80,7 +128,7 @@
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {start, 1, 1, false};
   // C1 controls: some terminals act on them even in UTF-8.
   if (c >= 0x80 && c <= 0x9F) return {start, length, length, true};
-  return {start, length, IsWide(c) ? 2u : 1u, false};
+  return {start, length, CodePointColumns(c), false};
 }
 
 Unit ShiftJisUnit(std::string_view rest, size_t start) {
@@ -144,7 +192,8 @@
 
 // Keeps the longest run of whole units from the start that fits. A wide character that would cross
 // the limit is dropped, so "ab" followed by a wide character cut to 3 columns gives "ab", in 2
-// columns.
+// columns. Marks of zero columns still fit when the limit is reached, so the last character keeps
+// its marks, and those of a dropped character are never reached.
 std::string FitToColumns(std::string_view text, TerminalEncoding encoding, size_t columns) {
   const std::vector<Unit> units = Units(text, encoding);
   size_t used = 0;
@@ -166,6 +215,9 @@
   size_t used = kEllipsis.size();
   auto begin = units.end();
   while (begin != units.begin() && used + std::prev(begin)->columns <= columns) used += (--begin)->columns;
+  // The walk back meets a mark before its character and always has room for the mark. Marks whose
+  // character did not fit are dropped with it, or they would be drawn over the last dot.
+  while (begin != units.end() && begin->columns == 0) ++begin;
   return std::string(kEllipsis) + Join(text, begin, units.end());
 }
 
